A later start that passes its links to the running one is given a timeout, but that timeout does not cover the whole hand-off. If the running start is busy and its queue of waiting connections is full, or if it stops reading partway through a long list of links, the later start can hang well past the limit. Connecting, sending and waiting for the answer should together keep to the timeout, and a hand-off that runs out of time should simply report failure. On Apple systems, a start that leaves before it is acknowledged must also not end the running one.

The timeout of `handOff` becomes a deadline, and `_write_all` and `_read_all` both receive it. `connect` does not: it is called directly on the descriptor from `_socket`, before any deadline is looked at. That descriptor only has `FD_CLOEXEC` set, so it is a blocking one, and a blocking call takes as long as the kernel lets it.

For a local stream socket this matters when the listener's queue is full. The listener asks for a queue of 8, and it empties the queue only when the front end calls `accept`, which the GTK delegate does from its own code. If that process is stuck for a while and enough starts have piled up, Linux makes the next blocking `connect` sleep until there is room. Nothing in `handOff` can interrupt it.

Sending has a quieter form of the same problem. `_write_all` polls for `POLLOUT` and then calls `send` with all the remaining text. `POLLOUT` only promises room for some bytes, and on a blocking descriptor `send` goes on waiting until the whole text has been taken. The comment there about a partial send describes what I want, but a blocking socket seldom behaves that way. The deadline is tested between calls, while the time is lost inside one.

Take `handOff` with a timeout of 500 ms against a listener whose queue is full and stays full. Under the present lines the deadline is set to 500 ms from now, `connect` sleeps, and the function does not return while the queue stays full. Under the new lines `connect` fails at once with `EAGAIN`, `Exchange::pause` sleeps 10 ms, and the loop tries again. After about 500 ms `pause` finds no time left, and `handOff` returns false.

Now take links that add up to 300000 bytes, sent to a listener that has a connection waiting but is not reading. The usual Linux socket buffer is probably smaller than that, so today `send` fills it and sleeps. With a non-blocking descriptor `send` returns the count it could place, the loop drops those bytes, and `wait(POLLOUT)` gives up at the deadline. If the listener does read, it still refuses such a text, because it is over `MAX_MESSAGE`. I leave that limit alone.

The cure is to make every socket non-blocking and let only `poll` and short pauses wait. `_prepare` takes over from `_cloexec` and sets both flags, so a socket that is made here and one that comes from `accept` are treated alike. `HandoffListener::listen` then no longer needs its own `fcntl` call for `O_NONBLOCK`, since `_socket` has already set it before `bind`.

I considered `SO_SNDTIMEO` instead. On Linux it also limits a blocking `connect`, but I am less sure of that elsewhere, and the limit applies to each call separately. It would have to be recomputed before each call to respect one shared deadline. The file already has a poll loop that works out the remaining time on each round, so building on that loop is the smaller idea.

With non-blocking descriptors the deadline and the descriptor belong together in every step, so I put them into one small class, `Exchange`. It owns the descriptor, closes it in its destructor, and offers `connect`, `write`, `finishWriting` and `readAll`. Passing the deadline as an argument everywhere is how `connect` came to be left out. With the class, the steps in `handOff` become early returns, and there is no `ok` flag to carry down to a final `close`.

`connect` needs two kinds of waiting. `EAGAIN` from a local socket on Linux means that the queue is full and that no connection is under way, so polling the descriptor would tell me nothing. Trying again after a pause is the only option there. `EINPROGRESS` and `EINTR` mean that the attempt goes on without us, so I wait for `POLLOUT` and then ask `SO_ERROR` how it ended. Any other error, such as a missing socket file or a refused connection, still gives false at once.

A non-blocking `send` or `recv` can report `EAGAIN` even just after `poll` called the descriptor ready. The present code would treat that as a real failure, since it forgives only `EINTR`. `_transient` covers both values, and in each case the loop goes back to `wait`, which checks the deadline again. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on Linux and on Apple systems.

The accepted side has a related gap on Apple systems. `SEND_FLAGS` is 0 there, and its comment relies on `SO_NOSIGPIPE`, but only `handOff` sets that option. `HandoffListener::accept` writes the acknowledgement on a descriptor that got nothing but `_cloexec`. If the later start has already timed out and closed, that write can raise `SIGPIPE` in the process that owns the window. Moving the option into `_prepare` covers both ends. This becomes more relevant once later starts reliably give up on time.

What callers see is otherwise the same. `accept` still allows one second for reading and acknowledging together, still returns the links when the acknowledgement cannot be sent, and still gives `std::nullopt` for an unreadable message. The bytes on the wire do not change: the header and links go out, the writing side is shut down, and the answer is compared with `ACKNOWLEDGEMENT`. A start built before this change and one built after it therefore understand each other.

The deadline has a little slack at its edge. `wait` rounds down to whole milliseconds, as it does now, so it may give up just under a millisecond early, while `pause` never sleeps longer than the time left. With a timeout of zero, `connect` still gets its first try, which may succeed, and the first `wait` then returns false. That is the same answer as today. The GTK front end calls `claimInstance` with a patience of 10 s, and that patience can only be checked if each hand-off actually comes back.

A test should open a listener, never call `accept`, and fill its queue with plain non-blocking connections until one is turned away. `handOff` with a short timeout must then return false within a generous bound. A second test should start the same hand-off with a longer timeout, drain the queue from the test thread, and expect true with the links intact, which pins the retry in `connect`. A third should send a very long link to a listener that does not read, and expect false in bounded time.

@@ -5,6 +5,8 @@
  * HandoffListener reads. The lock must come before listening, because listen deletes whatever file
  * lies at the socket path. A message ends where the sender shuts down its writing side, and the
  * answer ends where the listener closes the connection, so both sides read to end of stream.
+ * Each end of a connection is an Exchange, which owns the descriptor and the one deadline that all
+ * its steps keep to: the sockets never block, and only poll and short pauses wait.
  * Failures come back as states, false or nullopt.
  */
 #include "core/single_instance.h"
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,9 @@
 // Caps what a peer can make this process hold in memory; a text of exactly 65536 bytes still
 // passes.
 constexpr size_t MAX_MESSAGE = 64 * 1024;
+// The time between two tries at a listener whose queue is full. Poll cannot tell when a place in
+// the queue comes free, so the connecting side has to ask again.
+constexpr std::chrono::milliseconds CONNECT_PAUSE = 10ms;
 
 // FNV-1a: a short, stable name for a folder (the same on every run and build).
 uint64_t _fnv1a(std::string_view text) {
@@ -62,42 +68,109 @@
     return addr;
 }
 
-// Descriptors of ours never reach the programs this one starts (the backend, a browser).
-int _cloexec(int fd) {
-    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+// Every socket passes through here, whether made or accepted. Its descriptor never reaches the
+// programs this one starts (the backend, a browser), and no call on it blocks: a blocking connect
+// or send would wait inside the kernel, where no deadline of ours is looked at.
+int _prepare(int fd) {
+    if (fd < 0) return fd;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
     return fd;
 }
 
-int _socket() { return _cloexec(::socket(AF_UNIX, SOCK_STREAM, 0)); }
+int _socket() { return _prepare(::socket(AF_UNIX, SOCK_STREAM, 0)); }
 
 #ifdef MSG_NOSIGNAL
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;  // a start that went away must not end this one
 #else
-constexpr int SEND_FLAGS = 0;  // Apple systems: SO_NOSIGPIPE on the socket instead
+constexpr int SEND_FLAGS = 0;  // Apple systems: _prepare sets SO_NOSIGPIPE instead
 #endif
 
-// Waits until `fd` is ready for `events` or `deadline` passes.
-bool _wait(int fd, short events, Clock::time_point deadline) {
+// Whether a failed send or recv is worth another wait: a signal came in between, or the descriptor
+// was no longer ready after all. EWOULDBLOCK has the value of EAGAIN on Linux and Apple systems.
+bool _transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// One end of a connection: it owns the descriptor and the deadline. The steps of a hand-off draw
+// on the same deadline one after another, so the whole keeps to the time its caller allowed,
+// whichever step the other side holds up.
+class Exchange {
+  public:
+    // `fd` is a valid descriptor from _prepare; the steps below count on it not blocking.
+    Exchange(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    ~Exchange() { ::close(fd_); }
+
+    // Connects to a listener, waiting for a place in its queue when that is full.
+    bool connect(const sockaddr_un& addr);
+    // Sends the whole text; false when it cannot all be sent in time.
+    bool write(std::string_view text);
+    // Gives the peer its end of stream, while this side can still read.
+    bool finishWriting() { return ::shutdown(fd_, SHUT_WR) == 0; }
+    // Reads until the peer's end of stream; nullopt on a time-out, an error or too much.
+    std::optional<std::string> readAll();
+
+  private:
+    // Waits until the descriptor is ready for `events`; false once the deadline has passed.
+    bool wait(short events) const;
+    // Sleeps for CONNECT_PAUSE or the time left, if shorter; false once the deadline has passed.
+    bool pause() const;
+    // Whether a connection that was still under way has come about.
+    bool connected() const;
+
+    int fd_;
+    Clock::time_point deadline_;
+};
+
+bool Exchange::wait(short events) const {
     for (;;) {
         // The time left is worked out anew on each round, so interrupted polls cannot stretch the
         // wait. Rounding is downwards: with less than a millisecond left the deadline counts as
         // passed.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{fd, events, 0};
+        pollfd p{fd_, events, 0};
         int rc = ::poll(&p, 1, static_cast<int>(left));
-        // An error or hang-up on the descriptor also counts as ready; the send or recv that
-        // follows then reports it.
+        // An error or hang-up on the descriptor also counts as ready; the call that follows then
+        // reports it.
         if (rc > 0) return true;
         if (rc < 0 && errno != EINTR) return false;
     }
 }
 
-bool _write_all(int fd, std::string_view text, Clock::time_point deadline) {
+bool Exchange::pause() const {
+    auto left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, CONNECT_PAUSE));
+    return true;
+}
+
+bool Exchange::connected() const {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool Exchange::connect(const sockaddr_un& addr) {
+    while (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // The attempt goes on without this call; a second connect would only get in its way.
+        if (errno == EINPROGRESS || errno == EINTR) return wait(POLLOUT) && connected();
+        // EAGAIN is how Linux reports a full queue: no attempt is under way then, so there is
+        // nothing to poll for. Other errors mean that nobody listens.
+        if (errno != EAGAIN || !pause()) return false;
+    }
+    return true;
+}
+
+bool Exchange::write(std::string_view text) {
     while (!text.empty()) {
-        if (!_wait(fd, POLLOUT, deadline)) return false;
-        ssize_t n = ::send(fd, text.data(), text.size(), SEND_FLAGS);
-        if (n < 0 && errno == EINTR) continue;
+        if (!wait(POLLOUT)) return false;
+        ssize_t n = ::send(fd_, text.data(), text.size(), SEND_FLAGS);
+        if (n < 0 && _transient(errno)) continue;
         if (n <= 0) return false;
         // A stream socket may take just part of the text, so the sent bytes are dropped and the
         // loop waits again for the rest.
@@ -106,14 +179,13 @@
     return true;
 }
 
-// Reads until the peer's end of stream; nullopt on a time-out, an error or too much.
-std::optional<std::string> _read_all(int fd, Clock::time_point deadline) {
+std::optional<std::string> Exchange::readAll() {
     std::string text;
     char buffer[4096];
     for (;;) {
-        if (!_wait(fd, POLLIN, deadline)) return std::nullopt;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!wait(POLLIN)) return std::nullopt;
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n < 0 && _transient(errno)) continue;
         if (n < 0) return std::nullopt;
         // End of stream is the sole sign that the text is whole. A peer that keeps its writing
         // side open makes this run into the deadline, even if its last byte has arrived.
@@ -230,11 +302,12 @@
     mode_t previous = ::umask(0177);
     int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
     ::umask(previous);
+    // The queue is short. On Linux a start that finds it full keeps trying for a place until its
+    // own deadline (see Exchange::connect).
     if (rc != 0 || ::listen(fd, 8) != 0) {
         ::close(fd);
         return std::nullopt;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return HandoffListener(fd, socket);
 }
 
@@ -265,16 +338,17 @@
 }
 
 std::optional<std::vector<std::string>> HandoffListener::accept() {
-    int peer = _cloexec(::accept(fd_, nullptr, nullptr));
+    int peer = _prepare(::accept(fd_, nullptr, nullptr));
     // The listening descriptor is non-blocking, so with nobody waiting this returns at once
     // instead of stalling the main loop.
     if (peer < 0) return std::nullopt;
     // One deadline covers both reading the message and sending the acknowledgement.
-    auto deadline = Clock::now() + 1s;
-    std::optional<std::vector<std::string>> links;
-    if (auto text = _read_all(peer, deadline)) links = parseHandoffMessage(*text);
-    if (links) _write_all(peer, ACKNOWLEDGEMENT, deadline);
-    ::close(peer);
+    Exchange exchange(peer, Clock::now() + 1s);
+    auto text = exchange.readAll();
+    if (!text) return std::nullopt;
+    auto links = parseHandoffMessage(*text);
+    // The links count as received even if their sender has gone and the answer reaches nobody.
+    if (links) exchange.write(ACKNOWLEDGEMENT);
     return links;
 }
 
@@ -283,22 +357,15 @@
     if (!addr) return false;
     int fd = _socket();
     if (fd < 0) return false;
-#ifdef SO_NOSIGPIPE
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
-    auto deadline = Clock::now() + timeout;
+    // The timeout runs from here and covers connecting as well as sending and the answer.
+    Exchange exchange(fd, Clock::now() + timeout);
+    if (!exchange.connect(*addr)) return false;
     // The steps must run in this order. Shutting down the writing side gives the listener its end
     // of stream while leaving this side able to read the answer; without it the listener would
     // time out and acknowledge nothing.
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0 &&
-              _write_all(fd, handoffMessage(links), deadline) && ::shutdown(fd, SHUT_WR) == 0;
-    if (ok) {
-        auto answer = _read_all(fd, deadline);
-        ok = answer && *answer == ACKNOWLEDGEMENT;
-    }
-    ::close(fd);
-    return ok;
+    if (!exchange.write(handoffMessage(links)) || !exchange.finishWriting()) return false;
+    auto answer = exchange.readAll();
+    return answer && *answer == ACKNOWLEDGEMENT;
 }
 
 InstanceClaim claimInstance(const InstancePaths& paths, const std::vector<std::string>& links,
